Reading or writing the total play count and the total interstitial count costs more than an int should. Every access has its type checked at run time and its value boxed and unboxed, and the run and ad code does a read and a write for each increment. Load also asks the registry twice for the same first-session flag. Please make these counter accesses and the first-session check in Load cheaper. Callers must notice nothing: bounds, dirty marking, change notifications, logged failures and exceptions stay as they are, and replaced registry entries must still be picked up.

TotalPlayCount, TotalInterstitialCount and their setters are one-line wrappers around PlayerStats::Get<int> and PlayerStats::Set<int>. Those templates serve every stat kind, so after finding the stat they compare its StatType with the requested one and carry the value through a std::any. For an int that is a lot of work: a virtual type query, a box, a virtual call and an any_cast, all to move four bytes that the stat already holds in a public field.

The counters are the accessors here with the most traffic. The session code increments the play count with a read followed by a write, the ad code does the same for interstitials, and the continue panel and analytics read the counters too. SessionPlayCount also rests on TotalPlayCount. None of this is likely to dominate a frame, so I want a small gain that adds no risk, not a redesign.

The most obvious way to save more is to keep a pointer to each stat, or a copy of its value, between calls. I reject both. Loading the registry replaces its entries with new objects, so a kept pointer can dangle and a kept value can go stale. Reset in this class runs only when an engine is gone, which is too late to protect a registry that is filled again earlier. So the lookup by key stays on every access, and I only shorten what happens after it.

PlayerStats::GetStat provides that lookup, and its contract is to log and rethrow a failure just as Get does. FindCounter calls it and compares typeid of the result with IntStat. IntStat is final, so an exact match covers all objects that can be an IntStat, and the static_cast after it is safe. I prefer this to a dynamic_cast, which some compilers turn into a run-time library call even when the target class is final.

ReadCounter then returns Current. With a stored play count of 12, the present line finds the stat, checks its kind, boxes 12 and unboxes 12. The new line finds the stat, compares one type and returns 12. The caller gets the same int, and a missing key still ends in the same logged std::out_of_range, raised now from GetStat.

If the stat is not an IntStat, FindCounter returns null and both helpers fall back to PlayerStats::Get<int> or PlayerStats::Set<int>. A counter wrongly declared as a float therefore still logs and throws InvalidCastException with the text the registry gives it. A different stat class whose kind is int would also keep working through the general path. That case costs a second lookup, which is acceptable because it is either a configuration error or something very unusual.

Writing needs more care, because the general path does more than store a number. It clamps to Min and Max, does nothing when the clamped value equals Current, and otherwise stores it and marks the stat dirty, which raises Changed. WriteCounter follows those steps in that order. Calling SetIsDirty(true) is what both schedules the save and notifies listeners, so assigning Current alone would lose the write at the next save.

Take a counter with bounds 0 to 1000 and Current 12. Setting 13 stores 13 and raises Changed once, under both the present and the new lines. Setting 12 again changes nothing and raises nothing. Setting -1 stores 0. I compare the clamped value, not the raw one, because a loaded value may lie outside the bounds: if Current is 1200, writing 1200 must still bring it down to 1000 and mark it dirty. An early return on value == Current would break that.

One less obvious detail is a Changed handler that throws. The general write runs inside RegistryAccess::Reported, so such an exception is logged against the key and passed on. I wrap the store in the same function with PlayerStats::Log, so that log line survives. The lookup happens before the wrapper, since GetStat already reports its own failures and a second report would duplicate the line.

The price is that the clamping rule for ints now exists in two places. I accept that for these two counters, keep it in a few lines beside a comment that names the rule it must match, and do not extend it to the other accessors. The dates, flags and the Adjust id stay on PlayerStats::Get and Set, because their stat classes are probably not as open as IntStat, and reaching into them would be guesswork.

Load has a simpler waste. It assigns IsFirstSession from _isFirstSession() and then calls _isFirstSession() again for the branch, with nothing in between that could change the answer. Testing IsFirstSession gives the same decision with one registry read. On a real first launch the stored flag is true, so IsFirstSession becomes true and the branch runs; on a later launch both are false and it is skipped. With SimulateFirstSession on, the stored flag may be false, yet _isFirstSession() returns true, and the branch still runs as it does now.

The order inside Load matters and does not move. IsFirstSession is still taken before _isFirstSession(false) clears the stored flag, and the branch has already been decided by then, so clearing the flag cannot affect it. I reword the comment there so that it says the value also decides the branch.

A test should pin the write behaviour against the registry: a changed write raises Changed once and leaves the stat dirty, an equal write does neither, and a write beyond each bound is clamped, including the case where a loaded value starts outside them. Another should replace the play count's entry between two reads and expect the new value, which guards against anyone adding a kept pointer later. A third should register a counter under the wrong kind and expect InvalidCastException from both the getter and the setter.

@@ -3,13 +3,20 @@
  * Load takes the snapshots that the rest of a session depends on: the first-session fact and the
  * play count at the start. Both must be taken before later code changes the stored values. Reset
  * clears the in-memory facts for the next engine start and leaves the persistent stats alone.
+ * The two counters are read and written on their stat object itself, which spares them the type
+ * check and the boxing of the general stat access.
  */
 #include "core/data/TovPlayerData.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/sdk/AdvertisingId.h"
 
 #include "core/session/ApplicationEvents.h"
 #include "core/stats/PlayerStats.h"
+#include "core/stats/RangedStats.h"
+#include "core/stats/RegistryAccess.h"
 #include "core/stats/StatKeys.h"
 #include "runtime/utilities/DeviceUtility.h"
 
@@ -19,6 +26,50 @@
 using Engine::DateTime;
 using Plugins::TovStats::PlayerStats;
 using Plugins::TovStats::StatKeys;
+using Plugins::TovStats::Models::BaseStat;
+using Plugins::TovStats::Models::IntStat;
+
+namespace RegistryAccess = Plugins::TovStats::RegistryAccess;
+
+// The counter's stat, or null when the key holds a stat of another class. A missing key is logged
+// and thrown by GetStat. Looked up on every access and never kept: loading the registry replaces
+// its entries, so a kept pointer could dangle.
+IntStat* FindCounter(std::string_view key) {
+    BaseStat& stat = PlayerStats::GetStat(key);
+    // IntStat is final, so comparing the exact type is enough.
+    return typeid(stat) == typeid(IntStat) ? static_cast<IntStat*>(&stat) : nullptr;
+}
+
+int ReadCounter(std::string_view key) {
+    const IntStat* stat = FindCounter(key);
+    // The general access reports a stat of the wrong kind.
+    return stat ? stat->Current : PlayerStats::Get<int>(key);
+}
+
+int ClampToBounds(const IntStat& stat, int value) {
+    if (value < stat.Min) return stat.Min;
+    if (value > stat.Max) return stat.Max;
+    return value;
+}
+
+// Must match the write of a ranged stat: clamp, ignore an equal value, store, then mark dirty,
+// which raises Changed.
+void WriteCounter(std::string_view key, int value) {
+    IntStat* stat = FindCounter(key);
+    if (!stat) {
+        PlayerStats::Set<int>(key, value);
+        return;
+    }
+    // A Changed handler that throws is logged against the key, as in PlayerStats::Set.
+    RegistryAccess::Reported(PlayerStats::Log, key, [stat, value] {
+        // The clamped value is compared, because a loaded value may lie outside the bounds and has
+        // to be corrected by the next write.
+        const int clamped = ClampToBounds(*stat, value);
+        if (clamped == stat->Current) return;
+        stat->Current = clamped;
+        stat->SetIsDirty(true);
+    });
+}
 
 } // namespace
 
@@ -55,16 +106,16 @@
     PlayerStats::Set<DateTime>(StatKeys::InitialLaunchTime, value);
 }
 int TovPlayerData::TotalPlayCount() {
-    return PlayerStats::Get<int>(StatKeys::TotalPlayCount);
+    return ReadCounter(StatKeys::TotalPlayCount);
 }
 void TovPlayerData::SetTotalPlayCount(int value) {
-    PlayerStats::Set<int>(StatKeys::TotalPlayCount, value);
+    WriteCounter(StatKeys::TotalPlayCount, value);
 }
 int TovPlayerData::TotalInterstitialCount() {
-    return PlayerStats::Get<int>(StatKeys::TotalInterstitialCount);
+    return ReadCounter(StatKeys::TotalInterstitialCount);
 }
 void TovPlayerData::SetTotalInterstitialCount(int value) {
-    PlayerStats::Set<int>(StatKeys::TotalInterstitialCount, value);
+    WriteCounter(StatKeys::TotalInterstitialCount, value);
 }
 
 int TovPlayerData::SessionPlayCount() {
@@ -107,12 +158,12 @@
     });
     // Reads a persistent stat, so the registries must be initialized before this point.
     _totalPlayCountAtSessionStart = TotalPlayCount();
-    // Copied before the stored flag is cleared below; taken afterwards, a real first launch would
-    // report false.
+    // Read once, before the stored flag is cleared below; taken afterwards, a real first launch
+    // would report false. The same value decides the branch.
     IsFirstSession = _isFirstSession();
     // A simulated first session enters this branch too, so it also overwrites the stored launch
     // time and clears AdjustIdUpdated.
-    if (_isFirstSession()) {
+    if (IsFirstSession) {
         _isFirstSession(false);
         SetInitialLaunchTime(DateTime::UtcNow());
         SetAdjustIdUpdated(false);
